FillLddt takes a threads count, but copying the reference positions into single precision for the near-atom search always runs on the calling thread. On large comparisons, spread that copy over the allowed threads too, so no core waits on it. The scores must stay identical for any thread count.

The NearFilter constructor fills x, y and z in one plain loop over the atoms, and it has no way to learn how many threads it may use. FillLddt has that number at hand: it passes threads to CellGrid on the line just before it builds the filter. The arrays are also written twice by the same thread, because a std::vector<float> sized in the initializer list is zeroed before the loop overwrites it.

I give the constructor the thread count and let it cut the copy with PartsFor and RunParts, which handle small inputs, a count of 0 and exceptions from a part. Moving the copy into the CellGrid constructor would save one start of threads, but it would tie the grid to data that only the searches need. I also switch the three arrays to the Unset allocator, so that their elements are made without a value. Otherwise one thread would still write all three arrays in full before the parts begin, and much of the gain would probably be lost.

Take 100000 atoms and threads equal to 4. Today the calling thread zeroes three arrays of 100000 floats and then converts every position itself. With a lower limit of 32000 atoms and at most 64 parts, PartsFor gives 4 parts, and each converts 25000 atoms. With 20000 atoms PartsFor gives 1 part, which RunParts runs on the calling thread without starting another, so small comparisons pay no thread start. With no atoms there is also one part, and its loop body does not run.

The shares n * p / parts to n * (p + 1) / parts meet without overlap and cover every index, so each element is written exactly once before the constructor returns. That matters more now that unwritten elements would hold garbage instead of zero. Each value comes from the same subtraction and cast as before, so the filter holds the same floats for any number of parts. A test should compare lddt, lddt_ca and the per-column lddt at threads 1 and at a higher count, on a structure of well over 32000 heavy atoms.

@@ -308,13 +308,19 @@
 // atoms, with a margin far above their rounding; the pairs kept are decided
 // in double.
 struct NearFilter {
-  std::vector<float> x, y, z;
-  NearFilter(const Atoms& atoms, const Vec3& origin) : x(atoms.size()), y(atoms.size()), z(atoms.size()) {
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-      x[i] = static_cast<float>(atoms[i].ref.x - origin.x);
-      y[i] = static_cast<float>(atoms[i].ref.y - origin.y);
-      z[i] = static_cast<float>(atoms[i].ref.z - origin.z);
-    }
+  std::vector<float, Unset<float>> x, y, z;
+  // Copies the positions in parts on up to threads threads.
+  NearFilter(const Atoms& atoms, const Vec3& origin, std::size_t threads)
+      : x(atoms.size()), y(atoms.size()), z(atoms.size()) {
+    const std::size_t n = atoms.size();
+    const std::size_t parts = PartsFor(n, 32000, 64, threads);
+    RunParts(parts, [&](std::size_t p) {
+      for (std::size_t i = n * p / parts; i < n * (p + 1) / parts; ++i) {
+        x[i] = static_cast<float>(atoms[i].ref.x - origin.x);
+        y[i] = static_cast<float>(atoms[i].ref.y - origin.y);
+        z[i] = static_cast<float>(atoms[i].ref.z - origin.z);
+      }
+    });
   }
   static constexpr float Bound(double radius) {
     return static_cast<float>((radius + 0.01) * (radius + 0.01));
@@ -593,7 +599,7 @@
 
   std::vector<std::size_t> order;
   const CellGrid grid(atoms, kLddtRadius, order, threads);
-  const NearFilter filter(atoms, grid.origin());
+  const NearFilter filter(atoms, grid.origin(), threads);
   std::vector<std::size_t> place_of(order.size());
   for (std::size_t k = 0; k < order.size(); ++k) place_of[order[k]] = k;
 
